The discovery tests say little about units that yield no entry and what they do to their neighbours. The held-unit test checks only that ID 2 is present, and never looks again once the link closes. The newer-driver test stops at the exception. Please cover a unit being pulled out, a silent or held unit sharing its ID with a working one, a held unit being released, and discovery after the newer-driver unit is gone. Where an entry is expected, its contents should be checked too, so a wrong path or name cannot pass unnoticed.

`EnumerateUnits` promises one entry per unit ID with the last found winning, and it leaves a unit out when that unit fails for an ordinary reason. Those two rules meet when a failing unit stands beside a working one, and that is where a mistake in discovery would hurt a user: a good unit would vanish or be listed under the wrong device path. The tests I am changing touch each rule separately but hardly touch the combination.

`UnitHeldByAnotherLinkIsLeftOut` shows the weakness best. It opens a `UsbLink_t` on the unit with ID 1, calls `EnumerateUnits`, and then checks that the map has size 1 and that `units.count(2)` is 1. If discovery filed the held unit's device path or name under key 2, both checks would still succeed. The link also stays open until the end of the test, so nothing shows that unit 1 comes back after its release.

`OneEntryPerWorkingUnit` does inspect an entry. It compares the path and display name with the later of two units sharing ID 9, expects product ID 77, and requires a non-empty protocol list. Those four checks are what I want wherever a test expects an entry. Copying them into each test would be noisy, so they belong in one fixture method, `ExpectEntry`, which takes the map, the ID, the plugged unit and its name.

The method first asserts that the ID is present, because `units.at` would otherwise throw `std::out_of_range` and hide the real complaint. An `ASSERT_EQ` inside a void method only leaves that method, which is acceptable here: the caller goes on, and the failure is already recorded. A `SCOPED_TRACE` with the unit's name tells which of several calls in one test failed. Product ID 77 is safe for these units, since `PlugNamed` sets only the ID, the name and the USB faults.

`OneEntryPerWorkingUnit` can then use the same method instead of its own four lines. It loses nothing, because the size assertion stays in front and the method makes the same four comparisons against `again` and "Hiker Too". Keeping a second, hand-written copy would only invite the two to drift apart.

The simplest missing case is a unit that is present in one call and gone in the next. I plug in IDs 5 and 6, expect two full entries, pull out the first with `bus_->Unplug`, and expect only ID 6. After pulling out the second unit as well, the map must be empty. The bus drops the path of an unplugged unit, so the outcome follows from the `UsbBus_t` interface. This catches a discovery that keeps entries from an earlier call, which `NoUnitGivesAnEmptyMap` cannot do because it starts from an empty bus and asks once.

The next case is a silent unit that shares its ID with a working one. The comment in `OneEntryPerWorkingUnit` already says that a unit that never confirms its start gets no entry. What remains open is whether such a unit, found last, can displace an entry that is already there. I plug in "Works" with ID 9 and then "Silent" with the same ID and `noStartConfirmation` set. The map must hold one entry, and it must carry the path and name of "Works". The phrase about the last found therefore applies only to units that start.

Order matters in that test. If the silent unit came first, an implementation that overwrote entries carelessly would still end with the right answer, because the working unit would write over the bad one. Putting the failing unit last is what gives the check its value. I also keep to one silent unit and one call, since the fixture notes that a failed start-up can take about 3 + 3 s and limits the test to 20 seconds.

For the held unit, I put the link in an inner block, so its destructor runs at a definite point in the test. Inside the block the expectation is the present one, now with the full entry for unit 2. After the block I call `EnumerateUnits` again and expect both units. With IDs 1 and 2, the present test sees a map of size 1 and ends; the new one sees size 1 while the link is open and size 2 once it is closed, with each path matched to its own unit.

An alternative would be to hold the link through a smart pointer and reset it, but a block says the same with less machinery and keeps the declaration of the link as it is. `UsbLink_t` owns its device handle and its reader threads, and it destroys the readers before the device, so the unit should be free when the block ends. I rely on that rather than adding a sleep or a retry, because a delay there would hide a link that fails to let go.

The shared-ID case for a held unit deserves its own test, because one pair of units can pass through three states. With "Free" and then "Held" both on ID 4, the entry belongs to "Free" while the link is open. After the link closes, "Held" is the last one found and must win. When "Held" is pulled out, the entry must go back to "Free". The map has size 1 at every step, so a size or count check alone could not tell these states apart; only the path and name can.

`NewerDriverEndsDiscovery` currently plugs in "Old" and then "New" with `driverVersion` 2, and expects `FutureApi_t`. I keep that expectation and add a third unit, "Later", so that working units stand on both sides of the one that throws. Then I pull out the newer unit and call again. Under the present lines the test ends at the exception; under the new ones the second call must return exactly IDs 1 and 3. That shows the exception left no unit open and no verdict behind.

I considered two further kinds of failure and left them aside. One is a unit that confirms its start but never sends its start-up reply. The link has a `tolerant` argument and a `kNoStartupReply` value, so discovery probably accepts such a unit in some form, and I would be guessing at the entry. The other is a request refused through `InjectDeviceFault`, where the result depends on how each setup query treats an error. Both would have to be checked against the discovery code before a test could state an outcome.

No program code changes, and the tests that I rewrite keep every expectation they have, either directly or through `ExpectEntry`. The opening comment of the file lists which units are left out, so it should also mention those that have been pulled out and say that the other entries stay undisturbed. The new tests need no further include: the bus, the link, the map type and the exception are all in use in these tests already.

@@ -1,7 +1,8 @@
 /*
  * Tests EnumerateUnits against units plugged into UsbFixture's simulated bus: it maps unit ID to
  * an entry with device path, display name, product data and protocols, leaving out units that do
- * not start or are held by an open link. The system-version gate runs in child processes, because
+ * not start, are held by an open link or have been pulled out, without disturbing the entries of
+ * the other units. The system-version gate runs in child processes, because
  * discovery reads the version only once per process, and a unit with a newer driver makes
  * discovery throw FutureApi_t.
  */
@@ -32,9 +33,38 @@
         config.usb = usb;
         return bus_->Plug(config);
     }
+
+    // Checks the whole entry under unitId against the unit it must describe. The unit has to be
+    // plugged in still, because its path is asked of the bus.
+    void ExpectEntry(const iou::UnitMap_t& units, std::uint32_t unitId,
+                     const std::shared_ptr<sim::UsbUnit_t>& unit, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(units.count(unitId), 1u);
+        const iou::UnitEntry_t& entry = units.at(unitId);
+        EXPECT_EQ(entry.devicePath, PathOf(unit));
+        EXPECT_EQ(entry.displayName, name);
+        EXPECT_EQ(entry.productData.productId, 77);
+        EXPECT_FALSE(entry.protocols.records.empty());
+    }
 };
 
 TEST_F(DiscoveryTest, NoUnitGivesAnEmptyMap) {
+    EXPECT_TRUE(iou::EnumerateUnits().empty());
+}
+
+TEST_F(DiscoveryTest, PulledOutUnitLosesItsEntry) {
+    auto pulled = PlugNamed(5, "Pulled");
+    auto stays = PlugNamed(6, "Stays");
+    const iou::UnitMap_t before = iou::EnumerateUnits();
+    ASSERT_EQ(before.size(), 2u);
+    ExpectEntry(before, 5, pulled, "Pulled");
+    ExpectEntry(before, 6, stays, "Stays");
+    // Nothing of the first map may be carried over into the next call.
+    bus_->Unplug(pulled);
+    const iou::UnitMap_t after = iou::EnumerateUnits();
+    ASSERT_EQ(after.size(), 1u);
+    ExpectEntry(after, 6, stays, "Stays");
+    bus_->Unplug(stays);
     EXPECT_TRUE(iou::EnumerateUnits().empty());
 }
 
@@ -48,21 +78,55 @@
     auto again = PlugNamed(9, "Hiker Too");  // same unit ID: the last found wins
     const iou::UnitMap_t units = iou::EnumerateUnits();
     ASSERT_EQ(units.size(), 1u);
-    const iou::UnitEntry_t& entry = units.at(9);
-    EXPECT_EQ(entry.devicePath, PathOf(again));
-    EXPECT_EQ(entry.displayName, "Hiker Too");
-    EXPECT_EQ(entry.productData.productId, 77);
-    EXPECT_FALSE(entry.protocols.records.empty());
+    ExpectEntry(units, 9, again, "Hiker Too");
+}
+
+TEST_F(DiscoveryTest, SilentUnitDoesNotReplaceAnEarlierOneOfItsId) {
+    sim::UsbFaults_t silent;
+    silent.noStartConfirmation = true;
+    auto works = PlugNamed(9, "Works");
+    // The last found wins only among units that start; this one is found last but never does.
+    PlugNamed(9, "Silent", silent);
+    const iou::UnitMap_t units = iou::EnumerateUnits();
+    ASSERT_EQ(units.size(), 1u);
+    ExpectEntry(units, 9, works, "Works");
 }
 
 TEST_F(DiscoveryTest, UnitHeldByAnotherLinkIsLeftOut) {
     auto held = PlugNamed(1, "Held");
     auto free = PlugNamed(2, "Free");
-    // The link stays open while EnumerateUnits runs, so unit 1 is busy.
-    iou::UsbLink_t link(terminate_, PathOf(held), true);
-    const iou::UnitMap_t units = iou::EnumerateUnits();
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units.count(2), 1u);
+    {
+        // The link stays open while EnumerateUnits runs, so unit 1 is busy.
+        iou::UsbLink_t link(terminate_, PathOf(held), true);
+        const iou::UnitMap_t units = iou::EnumerateUnits();
+        ASSERT_EQ(units.size(), 1u);
+        ExpectEntry(units, 2, free, "Free");
+    }
+    // The link is closed now, so unit 1 is found again.
+    const iou::UnitMap_t released = iou::EnumerateUnits();
+    ASSERT_EQ(released.size(), 2u);
+    ExpectEntry(released, 1, held, "Held");
+    ExpectEntry(released, 2, free, "Free");
+}
+
+TEST_F(DiscoveryTest, HeldUnitDoesNotHideAFreeOneOfItsId) {
+    auto free = PlugNamed(4, "Free");
+    auto held = PlugNamed(4, "Held");
+    {
+        iou::UsbLink_t link(terminate_, PathOf(held), true);
+        const iou::UnitMap_t units = iou::EnumerateUnits();
+        ASSERT_EQ(units.size(), 1u);
+        ExpectEntry(units, 4, free, "Free");
+    }
+    // Once released, the held unit is the last found and wins.
+    const iou::UnitMap_t released = iou::EnumerateUnits();
+    ASSERT_EQ(released.size(), 1u);
+    ExpectEntry(released, 4, held, "Held");
+    // Pulled out, it gives way to the earlier unit again.
+    bus_->Unplug(held);
+    const iou::UnitMap_t left = iou::EnumerateUnits();
+    ASSERT_EQ(left.size(), 1u);
+    ExpectEntry(left, 4, free, "Free");
 }
 
 TEST_F(DiscoveryTest, UnnamedUnitIsNamedByItsUnitId) {
@@ -138,13 +202,20 @@
 }
 
 TEST_F(DiscoveryTest, NewerDriverEndsDiscovery) {
-    PlugNamed(1, "Old");
+    auto old = PlugNamed(1, "Old");
     sim::UsbFaults_t future;
     future.driverVersion = 2;
-    PlugNamed(2, "New", future);
-    // A working unit plugged alongside does not stop the newer driver from making the whole call
-    // throw.
+    auto newer = PlugNamed(2, "New", future);
+    auto later = PlugNamed(3, "Later");
+    // Working units plugged before and after it do not stop the newer driver from making the
+    // whole call throw.
     EXPECT_THROW(iou::EnumerateUnits(), iou::FutureApi_t);
+    // The failure goes with the unit: once it is pulled out, the next call finds the others.
+    bus_->Unplug(newer);
+    const iou::UnitMap_t units = iou::EnumerateUnits();
+    ASSERT_EQ(units.size(), 2u);
+    ExpectEntry(units, 1, old, "Old");
+    ExpectEntry(units, 3, later, "Later");
 }
 
 }  // namespace
